The interrupted-batch test for the kelconv report assumes that its child process starts, keeps running until SIGTERM, and dies from that signal. When fork fails, the test sends SIGTERM to pid -1, which reaches every process the user may signal. When the child ends early, the test still polls for about ten seconds and then does not say how the child ended. A child that survives SIGTERM hangs the test. Each of these cases should fail the test promptly or within a bounded time, harm no other process, and show how any started child ended.

The test forks, has the child replace itself with the program, polls the report until two lines are there, sends SIGTERM and waits. That works as long as the child behaves as planned. The weak points are the places where it does not: fork can fail, the child can end before the signal, and the child can outlive the signal. None of these is checked, and the first one has effects outside the test.

When fork fails, child is -1. The branch for child == 0 is skipped, the loop polls a report that nobody writes, and then ::kill(child, SIGTERM) runs with -1. To kill, that value does not mean an invalid process; it means every process that the caller is allowed to signal. On a developer's machine that could end the whole session, and fork tends to fail on exactly the machines that are already short of processes. An ASSERT_NE directly after fork stops the test before any of this, and the strerror text gives the reason. In the child the value is 0, so the assertion passes there and the child goes on to execl as before.

The second case is a child that ends early. Suppose the program cannot be run: execl returns and the child leaves with _exit(127). Today the report file never appears, so written stays empty, and the loop runs all 1000 rounds of 10 ms. SIGTERM then goes to a process that has already ended and has no effect. After that waitpid yields the exit status 127, and the WIFSIGNALED check fails with nothing but a false condition. The useful number is in status, but the failure message does not contain it.

With the new loop, each round also calls waitpid with WNOHANG. In the same example one of the first rounds gets the child's pid back, ended becomes true and the loop stops. The failure then reads "exit status 127", which points straight at the exec. I do the waitpid before reading the report, so that the last read sees everything that an ended child managed to write.

Once waitpid has reaped the child, its pid may be given to another process, so the test must not signal it any more. That is why the kill and the second wait depend on !ended. If the child ends after the loop has seen two lines but before the kill, it has not been reaped yet, so its pid is still reserved and the signal is harmless. The wait then returns the real status, and the existing SIGTERM check reports it.

The third case is a program that does not die from SIGTERM, for instance because it starts to handle the signal and then stays blocked on the FIFO. The present waitpid with flags 0 would block forever, and the test would hang instead of failing. I give the child about ten seconds, the same limit as the polling loop, then use SIGKILL and reap it. The status then says signal 9, so the SIGTERM check still fails, and its message shows why.

I considered calling alarm in the child or relying on a timeout in the test runner. A pending alarm survives exec, but it would end the program with a different signal and blur what the test is about. A runner's timeout would probably leave the child behind, still waiting on the FIFO. Polling with WNOHANG fits the loop that is already there and needs no signal handling. The bounded wait and the text for a status go into two small static helpers in the fixture, which keeps the test body readable.

For a healthy run the expectations do not change: two lines are read, the child is still alive, SIGTERM ends it, and status holds signal 15. The new EXPECT_FALSE(ended) states outright what was only implied, that the program is still waiting when the signal arrives. It also covers a child that some other process ends with SIGTERM during polling, which the old check alone would accept. The checks on the report's content stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits up to about ten seconds for `child` to end, and reaps it; false when it still runs.
+  static bool EndsInTime(pid_t child, int& status) {
+    for (int round = 0; round < 1000; ++round) {
+      if (::waitpid(child, &status, WNOHANG) == child) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // How a child ended, from its waitpid status: "exit status 127" or "signal 15".
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   test::TempFolder folder;
@@ -145,6 +162,8 @@
   // The child replaces itself with the program. _exit(127) runs only if execl fails, so the child
   // never goes back into the test code.
   const pid_t child = ::fork();
+  // A failed fork gives -1, and kill takes -1 as every process that it may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::execl(KEL_CLI_PATH, KEL_CLI_PATH, "-j", "1", "-q", "--report", report.c_str(),
             (folder / "a.kel").c_str(), (folder / "b.kel").c_str(), (folder / "c.kel").c_str(),
@@ -153,16 +172,26 @@
   }
   // Both lines of the files before the FIFO, written while it waits.
   std::string written;
+  int status = 0;
+  bool ended = false;
   // The loop polls every 10 ms for up to 1000 rounds, about ten seconds, until two lines have been
-  // read.
-  for (int round = 0; round < 1000 && Lines(written).size() < 2; ++round) {
+  // read or the child has ended.
+  for (int round = 0; round < 1000 && !ended && Lines(written).size() < 2; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the read, so that the read sees all that an ended child wrote.
+    ended = ::waitpid(child, &status, WNOHANG) == child;
     written = test::ReadFile(report);
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // A child that has been reaped is not signalled: its pid may belong to another process by now.
+  if (!ended) {
+    ::kill(child, SIGTERM);
+    if (!EndsInTime(child, status)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+  }
+  EXPECT_FALSE(ended) << "ended before SIGTERM was sent: " << Ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   const std::vector<std::string> lines = Lines(test::ReadFile(report));
   // Exactly the two finished inputs have lines, and the report ending in "}\n" shows that no
   // partial line follows them.
